The label of a scale bar shows very long and very short lengths in programming notation: a bar of two million units reads "2e+06", and one of a hundred-thousandth reads "1e-05". People read these pictures, so such a label should use ordinary scientific notation, "2 × 10⁶" and "10⁻⁵", followed by the unit. Labels that are plain numbers today, such as "20" or "0.5", should stay as they are.

The scale bar formats `length` with `%g`, appends a space and the unit, and passes the result to `Text`. `%g` suits ordinary lengths because it drops trailing zeros, but with its default six digits it switches to an exponent at 1000000 and above, and below 0.0001. The bar lengths are 1, 2 or 5 times a power of ten, so a picture of something very large or very small reaches that form easily. The label then reads "2e+06", which a programmer understands but which looks out of place under a drawing.

One alternative is to write every length out with `%f`. That replaces one awkward label with another: a long run of zeros has to be counted, and for a tiny length the number of decimals would have to be chosen first. Real superscript markup, a `tspan` with a shifted baseline, does not fit either, because `Text` escapes its text and would show the tags literally. Unicode superscript characters are plain text, so they need nothing new from `Text`. The programs already put × and Å into picture text as universal character names, so I write the new characters the same way. A font without some superscripts probably falls back to another one.

I keep `%g` as the judge of when an exponent is needed, and a small helper, `LengthLabel`, rewrites only its result. If the formatted number contains no "e", the helper returns it untouched, so 20 still gives "20" and 0.5 still gives "0.5", each followed by a space and the unit as before. Otherwise the part before the "e" is the factor, and the rest goes through `std::stoi`, which turns "+06" into 6 and "-05" into -5. Each character of that integer then becomes its superscript. Reading the digits back from the text avoids computing a logarithm of `length` again, where rounding could give the wrong power.

For a length of 2000000 and the unit "m", the label today is "2e+06 m", and it becomes "2 × 10⁶ m". For 0.00001 it is "1e-05 m" today. A factor of 1 carries no information in front of a power of ten, so I leave it out, and the label becomes "10⁻⁵ m". The switch happens exactly where it does now: 500000 stays "500000" and 0.0001 stays "0.0001", while 1000000 becomes "10⁶" and 0.00005 becomes "5 × 10⁻⁵". Exponents of two or three digits work as well, since the superscripts are written one character at a time.

A test should draw bars on both sides of each switch and look for the label text in the written picture, with one factor of 1, one other factor, a negative exponent and an exponent of two digits. It should also pin down an ordinary label, to show that it does not change. The position and style of the label, the bar and its ticks stay as they are. Whether an existing test expects a label in the "e+06" form still has to be checked.

@@ -46,6 +46,30 @@
         if (factor * power <= limit)
             return factor * power;
     return power;
+}
+
+/// The length as the label of a scale bar: plain digits, such as 20 or 0.5, or a power of ten, such as
+/// 2 × 10⁶, where %g would print an exponent.
+std::string LengthLabel(double length)
+{
+    char text[32];
+    // %g prints 2 as "2" and 0.5 as "0.5", without trailing zeros, but 2000000 as "2e+06".
+    std::snprintf(text, sizeof text, "%g", length);
+    std::string const number = text;
+    std::string::size_type const mark = number.find('e');
+    if (mark == std::string::npos)
+        return number;
+    // A factor of 1 is left out, so "1e+06" becomes 10⁶.
+    std::string const factor = number.substr(0, mark);
+    std::string label = factor == "1" ? "10" : factor + " \u00d7 10";
+    // Superscript characters, because Text escapes markup.
+    char const* const digits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                  "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    // The way through an integer drops the plus sign and the leading zero of "+06".
+    std::string const exponent = std::to_string(std::stoi(number.substr(mark + 1)));
+    for (char const character : exponent)
+        label += character == '-' ? "\u207b" : digits[character - '0'];
+    return label;
 }
 
 } // namespace
@@ -199,10 +223,7 @@
     Line(from, to, style);
     Line(from - tick, from + tick, style);
     Line(to - tick, to + tick, style);
-    char label[32];
-    // %g prints 2 as "2" and 0.5 as "0.5", without trailing zeros.
-    std::snprintf(label, sizeof label, "%g ", length);
-    Text(from + Vec2Dbl(4.0, -8.0), label + unit, "fill=\"#333\"");
+    Text(from + Vec2Dbl(4.0, -8.0), LengthLabel(length) + " " + unit, "fill=\"#333\"");
 }
 
 // Lines as thick as they are long take fewer characters than rectangles.
